The AI table tests use rows of a second user, "u2", to show that queries and deletions stay with the signed-in user. Updates have no such proof: rewriting messages, marking a dialogue as accepted and sending a question with its dialogue are tried only against the signed-in user's own rows. The same goes for deleting messages by id, and `updateMsg` has no test here. A statement that lost its user condition could change another account's data unnoticed. Please cover these cases with "u2" rows that share dialogue ids, and have the current-dialogue lookup face an earlier untitled dialogue of "u2".

The comment at the top of these tests says that rows of "u2" show that queries and deletions stay within one user. It says nothing of updates. The helper's own contract is wider: every statement is limited to the signed-in user. So the promise covers more than the tests claim to prove, and the gap lies on the writing side, where a mistake changes stored data instead of only showing too much.

The message deletion shows the gap well. The present call is `deleteMsg({"q1", "a1"})`, and both ids belong to the signed-in user. If the statement matched on the ids alone and forgot the user, this call would give exactly the same result. The check on the link of a2 proves that links go by answer and not by note, but it does not say whose answers may be deleted.

With the new lines, an answer f1 of "u2" is stored in the same dialogue id d1, with a link to the same note n1, and the call becomes `deleteMsg({"q1", "a1", "f1"})`. With a correct helper, q1 and a1 go, while f1 keeps its text "foreign" and its one link. A helper without the user condition would leave `foreignText("f1")` empty and the link count at 0, so both new checks would fail. The old ids stay in the list, so the checks that follow keep their meaning.

The lookup of the current dialogue has a similar blind spot at its start. When `EXPECT_FALSE(tables().queryCurDialogue())` runs, the only stored dialogue is d1, which has a title, so the answer is empty with or without a user condition. I store an untitled o0 of "u2" at that point and ask again. The lookup returns the first untitled dialogue, so the position matters: o0 is stored before d2 and d3, and an unrestricted lookup would return o0 in the later checks too. A foreign row stored after d2 could not reveal that.

Updates of messages need a test of their own. The nearby `updateData` calls name m1 by its `unique_id`, which cannot show what happens when a condition also fits somebody else's message. I use the dialogue id as the condition instead. With q1 and a1 of the signed-in user and f1 of "u2" all in d1, setting the message to "all" has to give "all" twice in `queryChatList("d1")` and leave f1 at "foreign".

That test also takes in `updateMsg`, which writes a message's row form over its stored row. I read a1 back, change its text to "rewritten" and write it. The expected texts are "question" and "rewritten", and a1 must still relate n1, since the links live in a table of their own. Then I call `updateMsg` with a record that carries the id f1 but belongs to the signed-in user. It must neither touch the foreign row nor add a third message to the dialogue.

I leave the return value of that last call unchecked on purpose. The helper says that a missing dialogue is no error for `sendMsg`, and probably an update without a matching row is treated the same way here, but `updateMsg` does not state it. The test should pin down what is stored and not settle an answer that the contract leaves open. The other updates match at least one row of the signed-in user, so there I can require true.

A small case with two conditions belongs in the same test. `updateData` promises to change the messages that match every condition, so naming both d1 and q1 must change q1 to "one" and leave a1 at "rewritten". If the conditions were joined with OR, a1 would become "one" as well. Running this before the broader update keeps the expected lists easy to follow.

For the registration state I give both users the dialogues d1 and d2. The d1 of "u2" is accepted already and the signed-in user's is not, so `isDialogueSynced(dialogue("d1"))` has to answer false. Then I mark d2 and expect the signed-in user's row to read as accepted while the row of "u2" does not. This covers reading and writing in both directions. Sharing ids between users is allowed for dialogues, because the helper refuses only a repeated pair of user and unique id.

Sending a question with its dialogue is the last update to cover, since it writes the whole row form and not just one column. I store d1 and "gone" for "u2" with the title "foreign" before the question is sent. The signed-in user has no dialogue "gone", so that call is the sharpest case: a statement that matched on the dialogue id alone would find the foreign row, give it the title "x" and even hand it to the signed-in user. Both titles must stay "foreign", and the history must still list d1 alone.

The foreign rows come from two small functions in the fixture. `storeForeign` takes a dialogue record and replaces its user, so the existing `dialogue` factory still decides the title and any other field. `storeForeignAnswer` writes the message and its link with plain statements and bound values. I avoid `sendMsg` and `responseMsg` for that, because the setup should not depend on how the helper under test treats a foreign user in a message.

Reading the foreign rows back needs plain statements too, because the helper's queries are supposed to hide them. `foreignDialogue` selects the row and passes it through `AiChatModel::fromJson`, so the test can ask `isSynced()` without spelling out the state column. Both readers give an empty result when the row is gone, and the comparison with "foreign" then fails with a readable message instead of crashing on an empty list. The accepted d1 of "u2" is also checked through this reader, which shows that it can report true at all.

I considered giving foreign messages the same `unique_id` as the signed-in user's, which would be the closest collision. I do not know that the message table permits this, since its uniqueness rule still has to be checked, so I use separate message ids and share the dialogue id instead. That is enough to expose a missing user condition in the broad update, and naming f1 directly exposes it in `deleteMsg` and `updateMsg`.

The test that deletes a whole dialogue already writes three raw rows for "u2", and the new functions produce the same shape: the dialogue d1 titled "t", the message m in it and a link to n1. I use them there as well, so that the foreign rows are described in one place. The only differences are that m now has a text and the dialogue a creation time, which the test does not look at, and its checks stay as they are. The opening comment has to name updates next to queries and deletions.

@@ -2,7 +2,8 @@
  * Runs the AI table helper on a real SQLite database: dialogues, messages, the links from answers
  * to notes, and their removal. Tests build records with small factories, write them through
  * tables() and read them back through its queries or a plain count. User "u1" is signed in, and
- * rows of "u2" show that queries and deletions stay within one user. Two tests go further, one
+ * rows of "u2" show that queries, updates and deletions stay within one user; those rows are stored
+ * and read back past the helper's own queries, which must not find them. Two tests go further, one
  * opening a file with an older table layout and one looking up the chat controller in the service
  * registry.
  */
@@ -54,6 +55,35 @@
         reply.relates = notes;
         ASSERT_TRUE(tables().responseMsg(reply));
     }
+    static constexpr const char* kOtherUser = "u2";
+    // Stores the dialogue as the other user's, whatever user the record names.
+    static void storeForeign(AiChatModel d) {
+        d.userId = kOtherUser;
+        ASSERT_TRUE(tables().insertList({d.toDBJson()}));
+    }
+    // An answer of the other user with the text "foreign", and its link to the note. Plain
+    // statements write both, so the setup does not rest on how the helper treats a message's user.
+    static void storeForeignAnswer(const QString& id, const QString& dialogueId, const QString& noteId) {
+        ASSERT_TRUE(DBManager::instance().executeSql(
+            "INSERT INTO TABLE_AI_CHAT (user_id, unique_id, dialogue_id, message) VALUES (?, ?, ?, 'foreign')",
+            {kOtherUser, id, dialogueId}));
+        // In this table unique_id holds the dialogue's id.
+        ASSERT_TRUE(DBManager::instance().executeSql(
+            "INSERT INTO TABLE_AI_CHAT_RELATION_NOTE (user_id, note_id, ai_chat_id, unique_id) VALUES (?, ?, ?, ?)",
+            {kOtherUser, noteId, id, dialogueId}));
+    }
+    // The other user's stored dialogue; an empty record when there is none.
+    static AiChatModel foreignDialogue(const QString& id) {
+        const db::Rows rows = DBManager::instance().selectSql(
+            "SELECT * FROM TABLE_AI_CHAT_DIALOGUE WHERE user_id = ? AND unique_id = ?", {kOtherUser, id});
+        return rows.isEmpty() ? AiChatModel() : AiChatModel::fromJson(rows.first());
+    }
+    // The text of the other user's stored message; null when there is none.
+    static QString foreignText(const QString& id) {
+        const db::Rows rows = DBManager::instance().selectSql(
+            "SELECT message FROM TABLE_AI_CHAT WHERE user_id = ? AND unique_id = ?", {kOtherUser, id});
+        return rows.isEmpty() ? QString() : rows.first().value("message").toString();
+    }
     static QStringList ids(const QList<AiChatModel>& list) {
         QStringList out;
         for (const AiChatModel& d : list) out << d.uniqueId;
@@ -82,6 +112,9 @@
     ASSERT_TRUE(tables().insertList({dialogue("d1", "有标题").toDBJson()}));
     // The only stored dialogue has a title, so there is no current one.
     EXPECT_FALSE(tables().queryCurDialogue());
+    // Stored before d2 and d3, so a lookup over all users would return it here and below.
+    storeForeign(dialogue("o0"));
+    EXPECT_FALSE(tables().queryCurDialogue()) << "the untitled dialogue is another user's";
     ASSERT_TRUE(tables().insertList({dialogue("d2").toDBJson(), dialogue("d3", "").toDBJson()}));
     // A null title and an empty one both count as untitled; of d2 and d3 the one stored first is
     // returned.
@@ -121,6 +154,58 @@
     const QString quoted = "it's \"quoted\"); DELETE FROM TABLE_AI_CHAT; --";
     EXPECT_TRUE(tables().updateData({{"message", quoted}}, {{"unique_id", "m1"}}));
     EXPECT_EQ(tables().queryChatList("d1").first().message, quoted) << "values are bound, never spliced";
+}
+
+TEST_F(AiTablesTest, UpdatingMessagesReachesOnlyTheMatchingOnesOfThisUser) {
+    storeNote("n1");
+    ASSERT_TRUE(tables().sendMsg(message("q1", "d1", "question")));
+    answer("a1", "d1", {"n1"});
+    // Shares the dialogue id with q1 and a1, so a condition on the dialogue fits it as well.
+    storeForeignAnswer("f1", "d1", "n1");
+    const auto texts = [] {
+        QStringList out;
+        for (const AiMsgModel& m : tables().queryChatList("d1")) out << m.message;
+        return out;
+    };
+
+    const QList<AiMsgModel> chat = tables().queryChatList("d1");
+    ASSERT_EQ(chat.size(), 2);
+    AiMsgModel changed = chat[1];
+    changed.message = "rewritten";
+    ASSERT_TRUE(tables().updateMsg(changed));
+    EXPECT_EQ(texts(), (QStringList{"question", "rewritten"}));
+    EXPECT_EQ(noteIds(tables().queryChatList("d1").last().aiMsgNoteList), QStringList{"n1"})
+        << "the links are not part of the message's row";
+
+    // Both conditions have to match; a1 meets only the first.
+    ASSERT_TRUE(tables().updateData({{"message", "one"}}, {{"dialogue_id", "d1"}, {"unique_id", "q1"}}));
+    EXPECT_EQ(texts(), (QStringList{"one", "rewritten"}));
+    ASSERT_TRUE(tables().updateData({{"message", "all"}}, {{"dialogue_id", "d1"}}));
+    EXPECT_EQ(texts(), (QStringList{"all", "all"}));
+    EXPECT_EQ(foreignText("f1"), "foreign");
+
+    // This user has no message f1. Only what is stored afterwards matters here, not the answer of
+    // the call.
+    tables().updateMsg(message("f1", "d1", "taken"));
+    EXPECT_EQ(foreignText("f1"), "foreign");
+    EXPECT_EQ(texts(), (QStringList{"all", "all"})) << "nor is f1 added for this user";
+}
+
+TEST_F(AiTablesTest, TheRegistrationStateIsKeptForEachUser) {
+    // Both users have a d1 and a d2; at first only the other user's d1 is accepted.
+    AiChatModel accepted = dialogue("d1", "foreign");
+    accepted.syncNetworkState = 1;
+    storeForeign(accepted);
+    storeForeign(dialogue("d2", "foreign"));
+    ASSERT_TRUE(tables().insertList({dialogue("d1").toDBJson(), dialogue("d2").toDBJson()}));
+    EXPECT_TRUE(foreignDialogue("d1").isSynced());
+    EXPECT_FALSE(tables().isDialogueSynced(dialogue("d1"))) << "the accepted d1 is another user's";
+
+    ASSERT_TRUE(tables().markDialogueSynced(dialogue("d2")));
+    EXPECT_TRUE(tables().isDialogueSynced(dialogue("d2")));
+    // The title shows that the row was found, so the missing state is not that of an empty record.
+    EXPECT_EQ(foreignDialogue("d2").title, "foreign");
+    EXPECT_FALSE(foreignDialogue("d2").isSynced());
 }
 
 TEST_F(AiTablesTest, AcceptingADialogueChangesOnlyTheStateOfItsStoredRow) {
@@ -154,6 +239,9 @@
 }
 
 TEST_F(AiTablesTest, AQuestionUpdatesItsDialogueInTheSameTransaction) {
+    // The other user has both dialogues that are written below; this user has only d1.
+    storeForeign(dialogue("d1", "foreign"));
+    storeForeign(dialogue("gone", "foreign"));
     ASSERT_TRUE(tables().insertList({dialogue("d1").toDBJson()}));
     AiChatModel d = *tables().queryCurDialogue();
     d.setTitle("第一个问题");
@@ -163,6 +251,11 @@
     EXPECT_EQ(ids(tables().queryDialogueList()), QStringList{"d1"});
     EXPECT_TRUE(tables().sendMsg(message("m2", "gone"), dialogue("gone", "x"))) << "a missing dialogue is no error";
     EXPECT_EQ(tables().queryChatList("gone").size(), 1);
+    // The whole row form is written, its user included, so a match on the dialogue id alone would
+    // have renamed the other user's "gone" and moved it into this user's history.
+    EXPECT_EQ(foreignDialogue("d1").title, "foreign");
+    EXPECT_EQ(foreignDialogue("gone").title, "foreign");
+    EXPECT_EQ(ids(tables().queryDialogueList()), QStringList{"d1"});
 }
 
 // An answer's notes: all of them right after the reply, the live ones when
@@ -231,7 +324,11 @@
     answer("a2", "d1", {"n1"});
     // Takes a question without links and an answer with one. The answer a2 relates the same note,
     // so its link must stay: links go by answer, not by note.
-    ASSERT_TRUE(tables().deleteMsg({"q1", "a1"}));
+    // The answer f1 is named as well, but it is another user's: it stays, and so does its link.
+    storeForeignAnswer("f1", "d1", "n1");
+    ASSERT_TRUE(tables().deleteMsg({"q1", "a1", "f1"}));
+    EXPECT_EQ(foreignText("f1"), "foreign");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TABLE_AI_CHAT_RELATION_NOTE WHERE ai_chat_id = 'f1'"), 1);
     const QList<AiMsgModel> chat = tables().queryChatList("d1");
     ASSERT_EQ(chat.size(), 1);
     EXPECT_EQ(chat[0].uniqueId, "a2");
@@ -249,14 +346,9 @@
         answer(QString("a-") + id, id, {"n1"});
     }
     // The same dialogue id stored for another user.
-    ASSERT_TRUE(DBManager::instance().executeSql(
-        "INSERT INTO TABLE_AI_CHAT_DIALOGUE (user_id, unique_id, title) VALUES ('u2', 'd1', 't')"));
-    ASSERT_TRUE(DBManager::instance().executeSql(
-        "INSERT INTO TABLE_AI_CHAT (user_id, unique_id, dialogue_id) VALUES ('u2', 'm', 'd1')"));
-    // In this table unique_id holds the dialogue's id, so the row matches d1 in everything but the
-    // user.
-    ASSERT_TRUE(DBManager::instance().executeSql(
-        "INSERT INTO TABLE_AI_CHAT_RELATION_NOTE (user_id, note_id, ai_chat_id, unique_id) VALUES ('u2', 'n1', 'm', 'd1')"));
+    storeForeign(dialogue("d1", "t"));
+    // The answer and its link both name d1, so only the user tells them from the rows to delete.
+    storeForeignAnswer("m", "d1", "n1");
 
     AiChatModel target = dialogue("d1");
     target.userId = "u2";  // whatever the record says, only the signed-in user's rows go
